The fuzz target repeats the same separator search and offset arithmetic for the request line, the target's query and each header line. State that splitting once so the request parsing is easier to read and check. Every input must still produce the same request.

LLVMFuzzerTestOneInput splits text at a single character three times: the request line at a space, the target at a question mark, and a header line at a colon. Each time it calls find, compares the result with npos, and takes one substr up to the position and another from the position plus one. The local variables space, q and colon exist only for this arithmetic, and an off-by-one in any of them would quietly change what the fuzzer feeds to the router.

I want one helper in the anonymous namespace that fills a head and a tail and returns whether the separator was present. The boolean matters because the callers treat absence differently: a request line without a space ends the run, a header line without a colon is skipped, and a target without a question mark is simply all path. Testing for an empty tail instead would confuse "GET" with "GET " and would skip parse_query for a target ending in a bare question mark. Reference parameters match the way next_line already takes its input and need no further include. I leave next_line with its own search, because it also advances `in` and has no need to report a missing newline.

For "GET /a?b=1", the present code gives the method "GET", the target "/a?b=1", the decoded path from "/a" and the query from "b=1"; the helper gives the same pieces. For the header line "X: p:q", both versions split at the first colon, and the existing loop strips the leading space, which leaves the value "p:q".

The path and query become views of the input instead of views of req.target, but the bytes are identical. The query is now parsed just before the path is decoded; these fill separate fields, so the resulting request is the same. Useful inputs to compare are a request line without a space, a target ending in a question mark, and header lines with no colon or an empty value.

@@ -25,6 +25,16 @@
   return *router;
 }
 
+// Splits `in` at its first `sep` and tells whether there is one; if not, `head` is all of `in` and
+// `tail` is empty.
+bool split_at(std::string_view in, char sep, std::string_view& head, std::string_view& tail) {
+  auto at = in.find(sep);
+  bool found = at != std::string_view::npos;
+  head = in.substr(0, at);
+  tail = found ? in.substr(at + 1) : std::string_view();
+  return found;
+}
+
 std::string_view next_line(std::string_view& in) {
   auto eol = in.find('\n');
   std::string_view line = in.substr(0, eol);
@@ -47,23 +57,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string_view request_line = next_line(in);
-  auto space = request_line.find(' ');
-  if (space == std::string_view::npos) return 0;
+  std::string_view method, target;
+  if (!split_at(request_line, ' ', method, target)) return 0;
   kesto::http::Request req;
-  req.method = std::string(request_line.substr(0, space));
-  req.target = std::string(request_line.substr(space + 1));
-  std::string_view target = req.target;
-  auto q = target.find('?');
-  req.path = kesto::http::url_decode(target.substr(0, q), false);
-  if (q != std::string_view::npos) req.query = kesto::http::parse_query(target.substr(q + 1));
+  req.method = std::string(method);
+  req.target = std::string(target);
+  std::string_view path, query;
+  if (split_at(target, '?', path, query)) req.query = kesto::http::parse_query(query);
+  req.path = kesto::http::url_decode(path, false);
   while (!in.empty()) {
     std::string_view line = next_line(in);
     if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
+    std::string_view name, value;
+    if (!split_at(line, ':', name, value)) continue;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    req.headers.add(std::string(line.substr(0, colon)), std::string(value));
+    req.headers.add(std::string(name), std::string(value));
   }
   req.body = std::string(in);
   req.remote_address = "127.0.0.1";
